Loading the monster table hides several kinds of damage. A file too short to hold its row count gives an empty table without a word. A text with an unusable stored length becomes an empty field, and a text too long for its field is cut, both silently. A missing or extra row shifts the monsters after it, because the sets are found by position. Whoever maintains the data should be told on the console about these faults, with a hint where the first one lies. The rows that are loaded and the outcome that the load returns must stay as they are.

The loader is deliberately tolerant, and I want to keep it that way. The problem is that it is tolerant and quiet at once. In `read`, a failed `freadInt` for the count leads to a bare return, so a file of two bytes yields an empty table with no explanation. `loadOnce` then still returns `LoadOutcome::Loaded`, which callers take as success.

`readText` has two more silent cases. When `text.read` fails without end of file or a stream error, the function carries on and copies an empty string into the field. When the text is read but is longer than the field, `copyText` cuts it to fit. In both cases the row is accepted, and a class name that is empty or lacks its tail looks like ordinary data later on.

The third weakness concerns the layout. Rows come in blocks of `setsPerMonster`, and `firstRowOf` finds a monster by multiplication. The monster source dialog compares a stored monster id with the id at that computed row. If one row is missing, the blocks after it no longer begin where the monsters begin, yet the load has nothing to say about it.

I considered rejecting a damaged table outright. That would take rows away from the dialogs that work with them today, and it would change what `loadOnce` and `read` deliver. Reporting is enough: the person who maintains the file learns about the fault, and the editor keeps as much of the table as it does now. I therefore use `std::printf` with the `MonsterTable:` prefix followed by `std::fflush`, with no new outcome value that callers would have to handle.

The text faults have to be noticed inside `readText`, because afterwards an empty field cannot be told from a text that really was empty. Its signature is fixed by the class declaration, so I keep the tally in a small file-local `TextFaults` object. `read` resets it before reading the count and prints it after the row loop. This is shared state, so two reads running at the same time would mix their tallies. The table is a program-wide object loaded once, so I accept that; a use from several threads would probably need more care anyway.

One summary line is better than one line per text. A bad stored length probably leaves the reader out of step with the file, so a single fault can spoil many later fields. The first offset is the useful one, and I take it with `std::ftell` before the text is read, so it points at the stored length itself. If the stream has no position, `ftell` gives -1 and the counts still hold. When the file ends inside a row, the break leaves the loop and the summary is still printed, including faults met in the row that was dropped.

The test for a cut text must follow the field size exactly. The size includes the terminator, so a text is cut when its `strlen` is equal to or greater than `fieldSize`. I use `strlen` on `c_str()` and not the stored length, because `copyText` receives a plain C string. Take a first row whose id is stored as "abcd", with a field size of 4. Today the field holds "abc" and nothing is printed. With the new check the field still holds "abc", and the summary reports 0 unreadable and 1 cut texts, the first at byte 4, just behind the four-byte count. An id of "abc" has length 3, fits, and is not reported.

The block check belongs in `loadOnce`, after the file is closed, because it judges the finished table and needs only `rowCount`, `row` and `firstRowOf`. It compares each row's id with the id of the first row in its block, counts the differences and gives the index of the first. It also reports a last block with fewer than `setsPerMonster` rows. Suppose the table should hold 30 rows of "aaa" and 30 of "bbb", but one "aaa" row is missing and the count says 60, which announces 59 rows. Today this loads silently. With the check, index 29 holds "bbb" inside the "aaa" block, so one row is reported with index 29, and a second line says that the last monster has 29 of 30 sets.

The comparison is exact and case-sensitive, like the dialog's own id comparison. It assumes that every row of a monster repeats its id, which fits the description of a row as a monster id and one of its sets. It still has to be checked that the table in the data tree follows this; if it does not, the result is a superfluous console line and no change in the data.

Tests should pin down the output for a file shorter than four bytes, for the "abc" and "abcd" boundary, and for a text with an out-of-range length. Through `loadOnce`, a table with one row missing and a table with whole, uniform blocks are the important pair, since the second must print nothing. An empty table must also pass the block check quietly: the loop does not run and the remainder is 0. Beside the messages, these tests should compare the rows themselves, because the reports must not alter them. A second read after a damaged one should start from a clean tally.

@@ -4,6 +4,57 @@
 #include "engine/base/NYM_String.h"
 
 #include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The texts of one read that did not arrive whole.
+struct TextFaults {
+    int unreadable = 0; // no usable stored length; the field is empty
+    int cut = 0;        // longer than the field
+    long firstAt = 0;   // file offset of the first of either kind
+};
+TextFaults textFaults;
+
+// Counts a fault in `kind`, one of the counters of textFaults.
+void noteTextFault(int& kind, long offset) {
+    if (textFaults.unreadable == 0 && textFaults.cut == 0)
+        textFaults.firstAt = offset;
+    ++kind;
+}
+
+void reportTextFaults() {
+    if (textFaults.unreadable == 0 && textFaults.cut == 0)
+        return;
+    std::printf("MonsterTable: %s has %d unreadable and %d cut texts, the first at byte %ld\n",
+                MonsterTable::fileName, textFaults.unreadable, textFaults.cut, textFaults.firstAt);
+    std::fflush(stdout);
+}
+
+// Monsters are found by position, so a missing or extra row shifts all that follow. It shows
+// as rows whose id differs from the first row of their block, or as a last block cut short.
+void reportBlocks(const MonsterTable& table) {
+    int strays = 0;
+    int firstStray = 0;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const int first = MonsterTable::firstRowOf(i / MonsterTable::setsPerMonster);
+        if (std::strcmp(table.row(i)->id, table.row(first)->id) == 0)
+            continue;
+        if (strays == 0)
+            firstStray = i;
+        ++strays;
+    }
+    if (strays > 0)
+        std::printf("MonsterTable: %s has %d rows with another monster's id, the first at index %d\n",
+                    MonsterTable::fileName, strays, firstStray);
+    const int lastSets = table.rowCount() % MonsterTable::setsPerMonster;
+    if (lastSets != 0)
+        std::printf("MonsterTable: %s has %d of %d sets for its last monster\n",
+                    MonsterTable::fileName, lastSets, MonsterTable::setsPerMonster);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 MonsterTable& MonsterTable::instance() {
     static MonsterTable table;
@@ -19,6 +70,7 @@
         return LoadOutcome::CouldNotOpen;
     read(file);
     std::fclose(file);
+    reportBlocks(*this);
     return LoadOutcome::Loaded;
 }
 
@@ -30,8 +82,12 @@
 void MonsterTable::read(std::FILE* file) {
     rows.clear();
     std::int32_t count = 0;
-    if (!NYM_File::freadInt(file, count))
+    textFaults = TextFaults();
+    if (!NYM_File::freadInt(file, count)) {
+        std::printf("MonsterTable: %s is too short to hold its row count\n", fileName);
+        std::fflush(stdout);
         return;
+    }
     // The count includes one more than the rows present; rows are appended as they are read,
     // so a count larger than the file only costs the rows the file really holds.
     const std::int64_t announced = static_cast<std::int64_t>(count) - 1;
@@ -45,6 +101,7 @@
         }
         rows.push_back(row);
     }
+    reportTextFaults();
 }
 
 void MonsterTable::readImage(const unsigned char* bytes, std::size_t length) {
@@ -71,10 +128,17 @@
 }
 
 // A text whose stored length is out of range reads as empty; only the end of the file fails.
+// Such a text, and one too long for its field, is noted in textFaults.
 bool MonsterTable::readText(std::FILE* file, char* field, int fieldSize) {
+    const long offset = std::ftell(file);
     NYM_String text;
-    if (!text.read(file) && (std::feof(file) || std::ferror(file)))
+    const bool whole = text.read(file);
+    if (!whole && (std::feof(file) || std::ferror(file)))
         return false;
+    if (!whole)
+        noteTextFault(textFaults.unreadable, offset);
+    else if (std::strlen(text.c_str()) >= static_cast<std::size_t>(fieldSize))
+        noteTextFault(textFaults.cut, offset);
     CMonDataRec::copyText(field, fieldSize, text.c_str());
     return true;
 }
